The bulk reads of `conf_file` (`GetStringList`, `GetSectionValues`, `GetValues`) are the obvious place to save lookups, but their tests would miss mistakes that a faster version could easily make. Before anyone speeds them up, the tests should pin numeric order past ten entries, the count as upper limit, and first-wins, case-insensitive matching when names repeat. The program's behaviour stays as it is.

The code here is test code, so there is no hot path in it to make faster. What it can do for performance is protect the hot path it exercises. A bulk read asks for many names of one parsed file, and the header describes that parsed copy as a linked chain of nodes. If each name is looked up on its own, which still has to be checked, the cost grows with names times lines. The natural remedy is one pass over the chain, or an index by name, and the tests should be able to catch the mistakes that such a rewrite invites.

At present they would miss some of them. The `GetSectionValues` text has `num=2`, with `[Account0]` followed by `[Account1]`. A version that collects matching sections in file order, ignores the count, or sorts the names as strings still returns `a@x`, `b@x`. The `GetValues` text has a single `[S]` section with the keys `t`, `n`, `b` and `bad`, none of them repeated, so an index that overwrites an earlier key with a later one gives the same answers as a correct one.

For the numbered reads I use one text with a count of 12 and entries written from 12 down to 0, both as `profile` keys and as `Account` sections. The correct result is `v0` to `v11` in numeric order. Collecting in file order would start with `v12`, and sorting the names as strings would put `v10` straight after `v1`. Entry 12 exists in the file but lies past the count, so a read that takes every match also fails. Both functions share the expected list, because they follow the same numbering rule, and each gets its own fresh output list, so the test does not depend on whether a read clears its output first.

For `GetValues` the configuration header states the rule: names compare with ASCII letters folded, and the first section and first key of a name win. The new text therefore gives `t`, `n` and `b` a later rival inside `[S]` in the other letter case, and another in a second section `[s]`. Asking section `s` for `u`, `T` and `t` must give `last`, `one`, `one`. An index where the last key wins would give `two` or `three` for `t`, and a case-sensitive one would go to the wrong section altogether. The request order differs from the file order, and `T` and `t` name the same key, so the test also pins one result per requested name.

I don't add a timing check: it would depend on the machine and fail for unrelated reasons. I also leave out a repeated key whose first value is unreadable, because the header does not spell out that combination. Everything I expect follows from the documented rules, so the new cases should pass with the program as it stands.

@@ -59,11 +59,43 @@
   EXPECT_EQ(cf.GetStringList("C", "num", "profile", out), ZE_CONF_NO_SECTION);
 }
 
+TEST_F(ConfFileMembers, NumberedReadsFollowTheNumbersPastTen) {
+  // Keys and sections stand from 12 down to 0; number 12 lies past the count and is not read.
+  std::string keys = "[L]\nnum=12", sections;
+  conf_list expected;
+  for (int i = 12; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    keys += "\nprofile" + n + "=v" + n;
+    sections += "\n[Account" + n + "]\nemail=v" + n;
+    if (i < 12) expected.push_front("v" + n);
+  }
+  conf_file cf(file(keys + sections).c_str());
+  conf_list values, emails;
+  EXPECT_EQ(cf.GetStringList("L", "num", "profile", values), 0u);
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(cf.GetSectionValues("L", "Account", "email", emails), 0u);
+  EXPECT_EQ(emails, expected);
+}
+
 TEST_F(ConfFileMembers, GetSectionValues) {
   conf_file cf(file("[Accounts]\nnum=2\n[Account0]\nemail=a@x\n[Account1]\nemail=b@x").c_str());
   conf_list out;
   EXPECT_EQ(cf.GetSectionValues("Accounts", "Account", "email", out), 0u);
   EXPECT_EQ(out, (conf_list{"a@x", "b@x"}));
+}
+
+TEST_F(ConfFileMembers, GetValuesTakesTheFirstOfRepeatedNames) {
+  // t, n and b each have a later rival in [S], in the other letter case, and one in a second [s].
+  conf_file cf(file("[S]\nb|B=01\nt=one\nn|U=1\nT=two\nN|U=2\nB|B=02\nu=last\n"
+                    "[s]\nt=three\nn|U=3\nb|B=03")
+                   .c_str());
+  conf_values v;
+  // The names are not in file order, and T and t ask for the same key.
+  cf.GetValues("s", {"u", "T", "t"}, {"N", "n"}, {"B"}, v);
+  EXPECT_EQ(v.texts, (std::vector<std::string>{"last", "one", "one"}));
+  EXPECT_EQ(v.numbers, (std::vector<uint32_t>{1u, 1u}));
+  ASSERT_EQ(v.bins.size(), 1u);
+  EXPECT_EQ(v.bins[0], (std::vector<uint8_t>{1}));
 }
 
 TEST_F(ConfFileMembers, GetValuesGivesOneEntryPerName) {
